The tests of the dialog's exchange with its host barely go past one Enter press with one text answer. lumbek.h promises more: a notification each time the button or Enter is pressed, an empty text for an empty edit box, and a null answer that empties the description. Host authors rely on this, so it needs tests. Please cover several lookups in one open dialog, the same character asked twice, the query button, an empty edit box, null and empty answers, and a host that is not the active window. Also check that typed but unasked text never reaches the host. Keep every existing check.

The contract between the dialog and its host is message 1257, and include/lumbek.h states it precisely. The dialog sends the looked-up character each time the user presses the button or Enter, and an empty text when the edit box is empty. The host may send back a new description. A zero lParam empties the description, and the dialog's result is always 1.

EnterQueriesTheHostAndTheAnswerIsShown checks a small part of that. It types two characters, presses Enter once, waits for the notification, types one more character to prove that the dialog is still open, and compares the description with a single answer. Nothing in it shows that a second lookup in the same dialog works, or that a second answer replaces the first.

Its script is also awkward to extend. The typing, the waiting and the reading are written for exactly one lookup, with two booleans and one string recorded on the driver thread. A second lookup would need a second set of variables and a second set of waits. Copying the whole test for each further case would make the file long and would hide what differs between the cases.

So I want one description of a lookup and one function that performs a list of them. A Lookup holds what is typed, the whole text of the edit box after that, what the host must receive, the host's answer, and the way the query is given, which defaults to Enter. MakeLookups opens the dialog once, performs the lookups in order, closes the dialog with Escape and checks both sides afterwards.

The assertions have to stay on the main thread, because the harness builds gtest without thread support. MakeLookups therefore only records on the driver thread: the edit text, whether the answer went through, and the description then shown. It runs every EXPECT once the run is over. It is a void function, so it can use ASSERT_TRUE and ASSERT_EQ, and its callers in a loop wrap it in ASSERT_NO_FATAL_FAILURE.

The order inside each lookup matters. The answer is set before anything is typed, so it is in place when the notification arrives. After the query the script waits until the host has more than i answer results, where i is the index of the lookup. At that point the host has finished answering lookup i, so it is safe to set the next answer from the driver thread.

The present Enter test carries over without losing a check. Typing x永 and pressing Enter must still send 永 with the dialog's own handle, return 1 and show a line feed followed by 新, CR LF and 描述. Today the extra character b is typed only to show that the box reads x永b. In the new form b is the second lookup: the box must read x永b, the host must receive b, and the answer of two spaces and y must appear as a line feed, two spaces and y. The host must hold exactly two notifications, so a stray message from typing would still fail the test.

An answer without text needs some care. The header says that 0 empties the description, but it does not say whether the control keeps the leading line feed that precedes other answers. I do not want to fix a detail that the contract leaves open. ShowsAnswer therefore accepts only spaces and line breaks for a null or empty answer, and compares exactly for any other. MakeLookups opens the dialog with the description 永, so a null answer that is ignored leaves visible text and fails.

The case answers_without_text shows this with values. The dialog opens with A selected and x replaces it. The host receives x and answers with null, and the description must hold nothing to read. Then y makes the box xy, the host receives y, and the description must be a line feed followed by "given". Finally z is answered with an empty string, and "given" must be gone. The present test cannot notice a failure in any of these steps, because its only answer has text.

The empty edit box is its own case. The dialog opens with an empty character text, Enter is pressed, and the host must receive an empty text instead of nothing at all. A second lookup then types a and expects a, which shows that the empty query left the dialog usable. Asking for A twice without typing in between covers "each time": both presses must notify the host, and the second answer must replace the first.

For the button I post BM_CLICK to the IDOK control. DialogDriver has no method for clicking a button, and the header it lives in should not change for this. The message makes the control behave as if it had been clicked, so the command takes its normal path. I place the button lookup last in its case, because a click may leave the keyboard focus on the button and Type posts to the focused control. Whether the dialog gives the focus back is a separate question that this test should not decide by accident.

The owner and the host are different roles. The comment on the ownership test says that the owner is the active window, whatever window the host passes. Nothing next to it checks that the notification still goes to the window that was passed. I create two host windows, make sure that the second is active, and query with the first. The first must receive 永 and its answer must be shown, while the second must receive nothing.

Three smaller checks complete the host's side. The closing test gains a case where 永 is typed and Escape is pressed without asking, and its existing check on notifications then proves that the text stayed in the dialog. The run without a template now also expects no notification. The surrogate test already waits for an answer result, so it can check that the result is 1. I leave its script as it is, because it works on one lookup per host and needs nothing from the new function.

All of these expectations come from the header or from checks that the file already makes, so they should hold with the plug-in as it stands. The one part that depends on the harness is having two HostWindow objects alive at once. Each object keeps its own handle and its own list of notifications, so this is probably fine, and the new test would show at once if it were not.

@@ -67,6 +67,65 @@
         pOpening->selection = d.Selection(IDC_CHAR);
         test_support::CloseWithEscape(d);
     }));
+}
+
+// The two ways a person gives the query.
+void PressEnter(DialogDriver& d) { d.PressKey(VK_RETURN); }
+void PressQueryButton(DialogDriver& d) { PostMessageW(d.Item(IDOK), BM_CLICK, 0, 0); }
+
+// One lookup in the open dialog, and the host's part in it.
+struct Lookup {
+    const wchar_t* pszTyped;   // typed over the selection or at the caret
+    const wchar_t* pszEdit;    // the edit box's whole text after that
+    const wchar_t* pszSent;    // what the host receives
+    const wchar_t* pszAnswer;  // the host's new description (null: lParam 0)
+    void (*ask)(DialogDriver&) = PressEnter;
+};
+
+// Whether the description control shows this answer as the host gave it; an
+// answer without text leaves nothing to read there.
+bool ShowsAnswer(const std::wstring& shown, const wchar_t* pszAnswer)
+{
+    if (pszAnswer == nullptr || *pszAnswer == L'\0')
+        return shown.find_first_not_of(L" \r\n") == std::wstring::npos;
+    return shown == std::wstring(L"\n") + pszAnswer;
+}
+
+// Opens the dialog once for this host, makes the lookups one after the other,
+// closes it with Escape and checks both sides of each lookup.
+void MakeLookups(HostWindow& host, const wchar_t* pszChar, const std::vector<Lookup>& lookups)
+{
+    struct Seen {
+        std::wstring edit, shown;
+        bool bAnswered = false;
+    };
+    std::vector<Seen> seen(lookups.size());
+    const HostRun run = RunQuery(host.Hwnd(), pszChar, kGbkYong, L"C:\\nowhere", [&](DialogDriver& d) {
+        for (size_t i = 0; i < lookups.size(); ++i) {
+            const Lookup& lookup = lookups[i];
+            host.AnswerWith(lookup.pszAnswer);
+            d.Type(lookup.pszTyped);
+            DialogDriver::WaitUntil([&] { return d.ItemText(IDC_CHAR) == lookup.pszEdit; });
+            seen[i].edit = d.ItemText(IDC_CHAR);
+            lookup.ask(d);
+            seen[i].bAnswered = DialogDriver::WaitUntil([&] { return host.AnswerResults().size() > i; });
+            DialogDriver::WaitUntil([&] { return ShowsAnswer(d.ItemText(IDC_DESCRIPTION), lookup.pszAnswer); });
+            seen[i].shown = d.ItemText(IDC_DESCRIPTION);
+        }
+        test_support::CloseWithEscape(d);
+    });
+    ASSERT_TRUE(RanAndClosed(run));
+    const std::vector<test_support::HostNotification> notifications = host.Notifications();
+    ASSERT_EQ(notifications.size(), lookups.size());
+    EXPECT_EQ(host.AnswerResults(), std::vector<LRESULT>(lookups.size(), 1));
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "lookup " << i);
+        EXPECT_EQ(seen[i].edit, lookups[i].pszEdit);
+        EXPECT_TRUE(seen[i].bAnswered);
+        EXPECT_EQ(notifications[i].hDialog, run.hDialog);
+        EXPECT_EQ(notifications[i].text, lookups[i].pszSent);
+        EXPECT_TRUE(ShowsAnswer(seen[i].shown, lookups[i].pszAnswer)) << ::testing::PrintToString(seen[i].shown);
+    }
 }
 
 class PluginQuery : public ::testing::Test {
@@ -268,6 +327,12 @@
     const Case cases[] = {
         {"escape", [](DialogDriver& d) { d.PressKey(VK_ESCAPE); }},
         {"close_box", [](DialogDriver& d) { d.PressCloseBox(); }},
+        {"escape_with_text_not_asked",
+         [](DialogDriver& d) {
+             d.Type(L"\u6C38");
+             DialogDriver::WaitUntil([&] { return d.ItemText(IDC_CHAR) == L"\u6C38"; });
+             d.PressKey(VK_ESCAPE);
+         }},
     };
     HostWindow host;
     for (const Case& c : cases) {
@@ -281,29 +346,40 @@
 
 TEST_F(PluginQuery, EnterQueriesTheHostAndTheAnswerIsShown)
 {
-    bool bOpenAfterEnter = false, bNotified = false;
-    std::wstring shown;
-    HostWindow host;
-    host.AnswerWith(L"\u65B0\r\n\u63CF\u8FF0");  // "新\r\n描述"
-    const HostRun run = RunQuery(host.Hwnd(), L"A", "", L"C:\\nowhere", [&](DialogDriver& d) {
-        d.Type(L"x\u6C38");
-        d.PressKey(VK_RETURN);
-        bNotified = DialogDriver::WaitUntil([&] { return !host.Notifications().empty(); });
+    const std::vector<Lookup> lookups = {
+        // The last character typed over the selection; the answer is "新\r\n描述".
+        {L"x\u6C38", L"x\u6C38", L"\u6C38", L"\u65B0\r\n\u63CF\u8FF0"},
         // A character typed after Enter arrives only if Enter left the dialog open.
-        d.Type(L"b");
-        bOpenAfterEnter = DialogDriver::WaitUntil([&] { return d.ItemText(IDC_CHAR) == L"x\u6C38b"; });
-        shown = d.ItemText(IDC_DESCRIPTION);
-        test_support::CloseWithEscape(d);
-    });
-    ASSERT_TRUE(RanAndClosed(run));
-    ASSERT_TRUE(bNotified);
-    EXPECT_TRUE(bOpenAfterEnter);
-    const std::vector<test_support::HostNotification> notifications = host.Notifications();
-    ASSERT_EQ(notifications.size(), 1u);
-    EXPECT_EQ(notifications[0].hDialog, run.hDialog);
-    EXPECT_EQ(notifications[0].text, L"\u6C38") << "the last character typed over the selection";
-    EXPECT_EQ(host.AnswerResults(), std::vector<LRESULT>{1});
-    EXPECT_EQ(shown, L"\n\u65B0\r\n\u63CF\u8FF0") << "shown as the host gave it";
+        {L"b", L"x\u6C38b", L"b", L"  y"},
+    };
+    HostWindow host;
+    MakeLookups(host, L"A", lookups);
+}
+
+// Each press of Enter or the button is a query of its own, and each answer
+// replaces the description before it.
+TEST_F(PluginQuery, EveryLookupOfOneDialogReachesTheHost)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* pszChar;  // the host's character text
+        std::vector<Lookup> lookups;
+    };
+    // columns: name, character text, lookups (typed, edit text, sent to the host, answer, way of asking)
+    const Case cases[] = {
+        {"same_character_again", L"A", {{L"", L"A", L"A", L"first"}, {L"", L"A", L"A", L"2"}}},
+        {"empty_edit_box", L"", {{L"", L"", L"", L"no character"}, {L"a", L"a", L"a", L"one"}}},
+        {"answers_without_text", L"A",
+         {{L"x", L"x", L"x", nullptr}, {L"y", L"xy", L"y", L"given"}, {L"z", L"xyz", L"z", L""}}},
+        // The button comes last: a click may leave the focus on it.
+        {"query_button", L"A",
+         {{L"x", L"x", L"x", L"by Enter"}, {L"y", L"xy", L"y", L"by button", PressQueryButton}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWindow host;
+        ASSERT_NO_FATAL_FAILURE(MakeLookups(host, c.pszChar, c.lookups));
+    }
 }
 
 // Characters beyond U+FFFF travel whole in message 1257, both ways.
@@ -341,6 +417,7 @@
         const std::vector<test_support::HostNotification> notifications = host.Notifications();
         ASSERT_EQ(notifications.size(), 1u);
         EXPECT_EQ(notifications[0].text, c.pszSent);
+        EXPECT_EQ(host.AnswerResults(), std::vector<LRESULT>{1});
         EXPECT_EQ(shown, std::wstring(L"\n") + c.pszAnswer);
     }
 }
@@ -367,6 +444,17 @@
     EXPECT_TRUE(activeWindow.Notifications().empty());
 }
 
+// The queries go to the window given to query, not to the dialog's owner.
+TEST_F(PluginQuery, HostThatIsNotTheActiveWindowIsAsked)
+{
+    HostWindow host;
+    HostWindow activeWindow;  // active, but not given to query
+    ASSERT_EQ(GetActiveWindow(), activeWindow.Hwnd());
+    const std::vector<Lookup> lookups = {{L"\u6C38", L"\u6C38", L"\u6C38", L"given"}};
+    MakeLookups(host, L"A", lookups);
+    EXPECT_TRUE(activeWindow.Notifications().empty());
+}
+
 // The owner is the thread's active window, whatever window the host passes:
 // disabled while the dialog runs, enabled after, with the dialog centred on it.
 TEST_F(PluginQuery, ActiveWindowOwnsTheDialogWhichIsCentredOnIt)
@@ -460,6 +548,7 @@
     EXPECT_FALSE(run.appeared);
     EXPECT_TRUE(run.failure.empty()) << ::testing::PrintToString(run.failure);
     EXPECT_TRUE(IsWindowEnabled(host.Hwnd()));
+    EXPECT_TRUE(host.Notifications().empty()) << "no dialog, no query";
 }
 
 // The harness itself: a script that leaves the dialog open fails the run
